In the piping entry tests, a run with fittings is written as a bare row of up to eleven numbers, and a reader has to count positions to learn which fitting a number stands for. Several rows are almost entirely zeros, and one step sideways turns one kind of valve into another with a quite different resistance. Make each run that has fittings say which fittings it has and how many, and make the count checks name the fitting they look at. The inputs and expected values must stay exactly as they are.

The tests describe piping as a `std::array<double, 11>`, where position 0 is the tubing length and positions 1 to 10 are the fitting counts. That matches what the dialog entry holds, but it reads badly in a test. The comment above `tubes` explains the layout only as far as "values[1..10] are the fitting counts". It does not say which position belongs to which fitting.

The table for `AcceptTubesTest` shows the cost best. The rows `CommonPiping` and `LongRun` both have a length of 1000 and a single count of 100, and the two arrays differ only in whether that 100 sits at position 7 or position 6. The expected resistances are 3.41126 and 8.38835. Nothing in the rows says that one run has ball valves and the other has globe valves, so a slip of one column would look harmless in review.

The order of the kinds is fixed outside this test. The tubing model documents kinds 1 to 10 as 90° elbow, 45° elbow, straight tee, side port tee, gate valve, globe valve, ball valve, angle valve, reducing coupling and flow check valve. The `WithFittings` row agrees with this: its counts are 4 at position 1, 2 at position 5 and 1 at position 10, and the comment above it speaks of four elbows, two gate valves and a flow check valve.

I give the ten positions names in a small enumeration, `FittingKind`, starting with `Elbow90 = 1` so that each enumerator equals its array position. It stays unscoped, because its whole purpose is to index `pipingValues` and `pipingCounts`. A scoped enumeration would need a cast at each index and would bring back some of the noise I want to get rid of. Its underlying type is `std::size_t`, which is also the index type of `std::array`.

Next to it I add `FittingCount`, a pair of kind and count, and a helper `tubeRun` that takes a length and a list of such pairs and returns the eleven values. It starts from an array holding just the length, so the other positions are zero, and then writes each listed count to its position. The count is a `double`, because the rounding test has to pass fractions such as 2.5 and 2.4999.

I considered changing `tubes` itself to take a length and a fitting list. That would also touch the calls that pass only a length, and `tubes({100})` is already clear: one number, one length, no fittings. Keeping the signature of `tubes` and letting `tubeRun` produce its argument limits the change to the places where positions really have to be counted. Designated initializers are no alternative, since the members to be named are array elements, not fields. The comment above `tubes` should now say which form is meant for which case.

As a first example I take the 1/2" copper case. Today it passes `{1000, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0}` with tube 1. With the helper it becomes `tubeRun(1000, {{GlobeValve, 100}})`. `GlobeValve` has the value 6, so the array again holds 1000 at position 0, 100 at position 6 and zeros elsewhere. The expected resistance still uses the equivalent length of 2500 ft, and the label still reads 37.63.

The second example is the `WithFittings` row. `tubeRun(100, {{Elbow90, 4}, {GateValve, 2}, {FlowCheckValve, 1}})` writes 4, 2 and 1 to positions 1, 5 and 10, which gives the array `{100, 4, 0, 0, 0, 2, 0, 0, 0, 0, 1}` that stands there now. The expected 0.53546 and the label .5355 therefore stay. The comment no longer has to list the fittings, but I keep its 91.5 ft of added length, because the row does not show that figure.

The named rows are too long for the one-line column layout, so I put each case on three lines: the identifying fields, the run, and then the expected resistance with its label index and text. The table keeps its exemption from automatic formatting, so this layout holds. The two rows without fittings use the short form `{100}` and `{250}`, which zero-fills the remaining counts just as the explicit zeros do.

The rounding test needs the names on both sides. It enters the typed count at positions 1 and 10 and then reads `pipingCounts[1]` and `pipingCounts[10]`. If only the input were named, a reader would still have to match numbers to fittings in the checks. I therefore index with `Elbow90` and `FlowCheckValve` there too, through a short reference to the counts. Both ends of the fitting range remain covered, which is probably why those two positions were chosen.

The typed-resistance test has the same mismatch on a smaller scale. It enters `{40, 3}` and later expects `pipingCounts[1]` to be 0, to show that the entered counts are not stored. Written as three elbows on 40 ft, with the check on `Elbow90`, it is plain that the check looks at the very count that was entered. The check on position 0 stays numeric, because that position is the length and not a fitting.

No new expectation is needed, since the existing checks already pin what matters. If an enumerator were out of step with the model, a row such as `LongRun` would no longer give 8.38835, so the resistance cases guard the kinds they use. Kinds that no case uses, such as `AngleValve`, have no such guard, and I take their order from the tubing model's documentation. The helper does not handle a kind listed twice in a special way: the later count wins. No run here lists a kind twice, so I leave it at that.

@@ -21,8 +21,37 @@
 // Water at 180 °F: alpha 0.04513 at 170 °F, so 100 ft of 3/4" M copper is 0.27961.
 const CircuitInputs Water180;
 
-// values[0] is the tubing length and values[1..10] are the fitting counts. A shorter brace list
-// fills the rest with zeros, so tubes({100}) is 100 ft with no fittings on tube 2.
+// The fitting kinds, each with its position in the piping values and the stored counts. Position
+// 0 is the tubing length.
+enum FittingKind : std::size_t {
+  Elbow90 = 1,
+  Elbow45,
+  StraightTee,
+  SidePortTee,
+  GateValve,
+  GlobeValve,
+  BallValve,
+  AngleValve,
+  ReducingCoupling,
+  FlowCheckValve,
+};
+
+struct FittingCount {
+  FittingKind kind;
+  double count;
+};
+
+// The piping values of `length` ft of tube with the listed fittings; the other counts are 0.
+std::array<double, 11> tubeRun(double length, std::initializer_list<FittingCount> fittings) {
+  std::array<double, 11> values{length};
+  for (const FittingCount& fitting : fittings) {
+    values[fitting.kind] = fitting.count;
+  }
+  return values;
+}
+
+// A run without fittings is just its length: tubes({100}) is 100 ft on tube 2, the other values
+// being zero. A run with fittings comes from tubeRun.
 PipingEntry tubes(std::array<double, 11> values, std::int16_t tube = 2) {
   PipingEntry entry;
   entry.tubeIndex = tube;
@@ -40,9 +69,11 @@
 TEST_P(StoredCountTest, RoundsHalvesToTheEvenNeighbour) {
   CircuitState state = LoadedCircuitState();
   AcceptSegment(state, Water180, SegmentKind::Branch, 0,
-                tubes({100, GetParam().typed, 0, 0, 0, 0, 0, 0, 0, 0, GetParam().typed}));
-  EXPECT_EQ(state.branchSegments[0].piping.pipingCounts[1], GetParam().stored);
-  EXPECT_EQ(state.branchSegments[0].piping.pipingCounts[10], GetParam().stored);
+                tubes(tubeRun(100, {{Elbow90, GetParam().typed},
+                                    {FlowCheckValve, GetParam().typed}})));
+  const auto& counts = state.branchSegments[0].piping.pipingCounts;
+  EXPECT_EQ(counts[Elbow90], GetParam().stored);
+  EXPECT_EQ(counts[FlowCheckValve], GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StoredCountTest,
@@ -82,20 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, AcceptTubesTest,
     ::testing::Values(
-        //          name            kind                 i   length, fitting counts 1..10              r        label text
-        SegmentCase{"Branch",       SegmentKind::Branch, 0,  {100,  0, 0, 0, 0, 0, 0,   0,   0, 0, 0}, 0.27961, 0,  ".2796"},
-        // Four 90° elbows, two gate valves and a flow check valve add 91.5 ft.
-        SegmentCase{"WithFittings", SegmentKind::Branch, 2,  {100,  4, 0, 0, 0, 2, 0,   0,   0, 0, 1}, 0.53546, 2,  ".5355"},
-        SegmentCase{"Header",       SegmentKind::Header, 1,  {250,  0, 0, 0, 0, 0, 0,   0,   0, 0, 0}, 0.69903, 13, ".699"},
-        SegmentCase{"CommonPiping", SegmentKind::Header, 12, {1000, 0, 0, 0, 0, 0, 0,   100, 0, 0, 0}, 3.41126, 24, "3.4113"},
-        SegmentCase{"LongRun",      SegmentKind::Header, 0,  {1000, 0, 0, 0, 0, 0, 100, 0,   0, 0, 0}, 8.38835, 12, "8.3884"}),
+        // Each case: name, kind and index; length and fittings; resistance, label and its text.
+        SegmentCase{"Branch", SegmentKind::Branch, 0,
+                    {100},
+                    0.27961, 0, ".2796"},
+        // The fittings add 91.5 ft.
+        SegmentCase{"WithFittings", SegmentKind::Branch, 2,
+                    tubeRun(100, {{Elbow90, 4}, {GateValve, 2}, {FlowCheckValve, 1}}),
+                    0.53546, 2, ".5355"},
+        SegmentCase{"Header", SegmentKind::Header, 1,
+                    {250},
+                    0.69903, 13, ".699"},
+        SegmentCase{"CommonPiping", SegmentKind::Header, 12,
+                    tubeRun(1000, {{BallValve, 100}}),
+                    3.41126, 24, "3.4113"},
+        SegmentCase{"LongRun", SegmentKind::Header, 0,
+                    tubeRun(1000, {{GlobeValve, 100}}),
+                    8.38835, 12, "8.3884"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(AcceptTubesTest, LabelsOfTenOrMoreShowTwoDecimals) {
   CircuitState state = LoadedCircuitState();
   AcceptSegment(state, Water180, SegmentKind::Branch, 1,
-                tubes({1000, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0}, 1));  // 1/2" copper
+                tubes(tubeRun(1000, {{GlobeValve, 100}}), 1));  // 1/2" copper
   // Tube 1 with the same run; a label of 10 or more is rounded to two decimals, 37.63.
   EXPECT_NEAR(state.branchResistance[1], 0.04513 * 0.33352 * 2500, 0.01);
   EXPECT_EQ(ResistanceLabelText(state.resistanceLabels[1]), "37.63");
@@ -124,7 +165,7 @@
   state.valveResistance[0] = 2.5f;
   ShowBalancingValves(state);
   SetSegmentMode(state, SegmentKind::Branch, 0, true);
-  PipingEntry entry = tubes({40, 3}, 10);
+  PipingEntry entry = tubes(tubeRun(40, {{Elbow90, 3}}), 10);
   entry.typedResistance = 0.5;
   AcceptSegment(state, Water180, SegmentKind::Branch, 0, entry);
 
@@ -135,7 +176,7 @@
   EXPECT_EQ(ResistanceLabelText(state.resistanceLabels[0]), ".5");
   EXPECT_EQ(segment.piping.tubeIndex, 10);         // the tube list's choice is stored
   EXPECT_EQ(segment.piping.pipingCounts[0], 100);  // the counts are not
-  EXPECT_EQ(segment.piping.pipingCounts[1], 0);
+  EXPECT_EQ(segment.piping.pipingCounts[Elbow90], 0);
 
   // A later temperature or fluid change leaves it.
   CircuitInputs glycol;
